Routing picks an engine's service by casting the Engine value to an array position. The order apertium, dictionary, script therefore has to match the enum, and only comments say so. The three services share one type, so a reordered enum or argument list would still compile and send questions to the wrong engine. The cast, the count 3 and the list of service pointers are also repeated in several places. Please tie each service to its engine by name, keep the selection logic in one place, and simplify what the availability object holds. Routing results and the public interface must stay the same.

The routing itself is simple, but the way a service is stored is fragile. RoutingService keeps its three services in a std::array and finds one with static_cast<std::size_t>(engine). RoutingAvailability does the same cast for its own two arrays. This works only while positions 0, 1 and 2 mean apertium, dictionary and script, in the order in which the Engine enum declares them. The comment above the array in makeRoutingService says that the indexing relies on this, and the comment at the top of the file repeats it.

Nothing enforces that agreement. All three elements are std::unique_ptr<TranslationService>, so swapping two of them, or reordering the enumerators, still compiles. Suppose somebody moves dictionary to the front of Engine. Engine::dictionary then casts to 0, and services_[0] is still the Apertium service, so a Chinese to English question silently goes to the wrong engine. The routing test would probably notice, but the code should not need a test to keep two lists in step.

The same convention also causes repetition. The size 3 appears in every array type, the cast appears in both classes, and makeAvailability copies the owned pointers out one by one with services_[0].get(), services_[1].get() and services_[2].get(). That copy is one more place where the order matters, and it exists only because the two classes hold the services in different types.

I want a small aggregate, PerEngine<T>, with members called apertium, dictionary and script, and an operator[] that takes an Engine and switches on it. The relation between an enumerator and its value is then written once, by name, and the numeric values of the enum stop mattering. Services is an alias for the owning form of it. makeRoutingService assigns each parameter to the member of the same name, so no position is involved there either. I avoid a positional brace list, because it would bring the ordering rule back, and designated initialisers, because they need C++20 and I see nothing that says the project builds with it.

A smaller alternative is a count constant and a helper that does the cast. It would remove the repetition, but the order would still have to match the enum, and that is the real weakness. A std::map keyed by Engine would remove the ordering too, but it adds allocation and the possibility of a missing entry for a fixed set of three. In the switch, Engine::script breaks out to a final return script, so every path returns a reference without an artificial abort. There is no default label, so a compiler with switch warnings enabled can point out a new enumerator that has no case.

RoutingAvailability can hold a Services& instead of its own array of raw pointers. The lifetime requirement is already there: TranslationService promises that the service outlives the availability objects it makes, and today's raw pointers depend on that promise as well. RoutingService owns services_ as a member and is built in place by std::make_unique, so the reference stays valid as long as the service does. The new availability function also reads services_ only when the engine's object has not been made yet, exactly as the present one does, so a later question to the same engine does not touch the services again.

Take a question from zh-Hant into zh-Hans. engineFor gives Engine::script, which is 2 in the enum, so today makeSession calls services_[2], the third array element. With PerEngine, operator[] reaches the script case and returns the script member, which makeRoutingService has filled from its script parameter, so the same service makes the session. For fr into de the engine is Engine::apertium: today that is services_[0], and afterwards it is the apertium member, again the same object. Only the lookup differs.

A few details need care. The three made_ pointers still start out null, because each unique_ptr member of the aggregate default-constructs to null, so the first-need check keeps its meaning. Destruction order does not change either: array elements and struct members are both destroyed in reverse, which is script, dictionary, apertium in both forms. PerEngine moves member by member, so handing it to the RoutingService constructor works as it did with the array. The <array> and <cstddef> includes have no remaining use, and the top comment has to stop describing an array whose order must match the enum.

Callers are unaffected. makeRoutingService keeps its three parameters in the same order, so the application delegate and the routing test compile as they are. No new test is strictly needed, but the behaviour worth pinning is that each of the three engines reaches the service passed for it, both through makeSession and through statusFrom, and that two questions to one engine make a single availability object. Three distinguishable fake services are enough to check that.

@@ -1,15 +1,12 @@
 /*
  * Hands each translation question to one of three owned services, chosen by engineFor from the
- * source and target languages. RoutingService owns the services in an array indexed by the Engine
- * value, so the order apertium, dictionary, script must match the enum. makeSession forwards
- * straight to the chosen service. makeAvailability returns a RoutingAvailability holding
- * non-owning pointers to the same three services; it makes each engine's own availability object
- * only when a question first needs it.
+ * source and target languages. RoutingService owns the services in a PerEngine, which keeps one
+ * value for each Engine under that engine's name. makeSession forwards straight to the chosen
+ * service. makeAvailability returns a RoutingAvailability that refers to the same three services;
+ * it makes each engine's own availability object only when a question first needs it.
  */
 #include "platform/routing_service.h"
 
-#include <array>
-#include <cstddef>
 #include <utility>
 
 #include "platform/dictionary/dictionary_service.h"
@@ -19,11 +16,33 @@
 
 namespace {
 
+// One value for each engine, found by the engine's name and not by its position in the enum.
+template <typename T>
+struct PerEngine {
+  T apertium;
+  T dictionary;
+  T script;
+
+  T& operator[](Engine engine) {
+    switch (engine) {
+      case Engine::apertium:
+        return apertium;
+      case Engine::dictionary:
+        return dictionary;
+      case Engine::script:
+        break;
+    }
+    return script;
+  }
+};
+
+using Services = PerEngine<std::unique_ptr<TranslationService>>;
+
 // Asks the engine's own availability object, made on first need and kept, so that its answers
 // follow its own rules for delivery.
 class RoutingAvailability : public LanguageAvailability {
  public:
-  explicit RoutingAvailability(std::array<TranslationService*, 3> services) : services_(services) {}
+  explicit RoutingAvailability(Services& services) : services_(services) {}
 
   void statusFrom(const Language& from, const Language& to, StatusCallback done) override {
     availability(engineFor(from, to)).statusFrom(from, to, std::move(done));
@@ -37,36 +56,33 @@
 
  private:
   LanguageAvailability& availability(Engine engine) {
-    const auto index = static_cast<std::size_t>(engine);
     // Made once per engine and reused, so every later question to that engine reaches the same
     // availability object and its state.
-    if (!made_[index]) made_[index] = services_[index]->makeAvailability();
-    return *made_[index];
+    std::unique_ptr<LanguageAvailability>& made = made_[engine];
+    if (!made) made = services_[engine]->makeAvailability();
+    return *made;
   }
 
-  const std::array<TranslationService*, 3> services_;  // by Engine
-  std::array<std::unique_ptr<LanguageAvailability>, 3> made_;
+  Services& services_;  // the routing service's own, which outlives this object
+  PerEngine<std::unique_ptr<LanguageAvailability>> made_;
 };
 
 class RoutingService : public TranslationService {
  public:
-  // By Engine: Apertium, the dictionary, the script conversion.
-  explicit RoutingService(std::array<std::unique_ptr<TranslationService>, 3> services)
-      : services_(std::move(services)) {}
+  explicit RoutingService(Services services) : services_(std::move(services)) {}
 
   std::unique_ptr<LanguageAvailability> makeAvailability() override {
-    return std::make_unique<RoutingAvailability>(std::array<TranslationService*, 3>{
-        services_[0].get(), services_[1].get(), services_[2].get()});
+    return std::make_unique<RoutingAvailability>(services_);
   }
 
   std::unique_ptr<TranslationSession> makeSession(
       const TranslationConfiguration& configuration) override {
     const Engine engine = engineFor(configuration.source(), configuration.target());
-    return services_[static_cast<std::size_t>(engine)]->makeSession(configuration);
+    return services_[engine]->makeSession(configuration);
   }
 
  private:
-  std::array<std::unique_ptr<TranslationService>, 3> services_;
+  Services services_;
 };
 
 }  // namespace
@@ -81,10 +97,11 @@
 std::unique_ptr<TranslationService> makeRoutingService(
     std::unique_ptr<TranslationService> apertium, std::unique_ptr<TranslationService> dictionary,
     std::unique_ptr<TranslationService> script) {
-  // Array positions 0, 1, 2 are Engine::apertium, dictionary and script, which the static_cast
-  // indexing above relies on.
-  return std::make_unique<RoutingService>(std::array<std::unique_ptr<TranslationService>, 3>{
-      std::move(apertium), std::move(dictionary), std::move(script)});
+  Services services;
+  services.apertium = std::move(apertium);
+  services.dictionary = std::move(dictionary);
+  services.script = std::move(script);
+  return std::make_unique<RoutingService>(std::move(services));
 }
 
 }  // namespace talvori
